Several rows in the screen function tests claim that a call leaves something alone, but they begin with that thing already at its default. Ignored colour texts are checked against black starting colours, wrong style names against a font without styles, missing text against a blank picture, and TimerStop against the initial interval. A function that wrongly reset the value would still pass. Clearing the styles is also tried with just bold and italic set, and the empty caption rows do not ensure that a caption was there before. These tests should fail when a call resets what it ought to keep or misses what it ought to clear.

The weakness is the same in each of these tests: the state before the chunk equals the state the row expects after it. A row such as "six characters change nothing" then proves only that the colour is black at the end. It does not prove that the call left the colour alone, although that is what its name promises.

The colour rows show this most clearly. The comment above the table says that the black entries are the start-up colours, which the chunk must leave alone. However, ColorParse also starts out with Colors::Black as its color and Ignored as its status. The most likely mistake in SetFontColor is to store the parsed colour without looking at the status, and that mistake produces exactly the black that the row expects.

Take SetFontColor('FF0000') as an example. Today the font colour is black before the call. A correct function leaves it at 0x000000, and a function that stores the default of an ignored parse writes 0x000000 as well, so the row passes in both cases. If the font colour starts at 0x302010 instead, the correct function leaves 0x302010 while the faulty one leaves 0x000000, and the comparison fails as it should.

So I want two starting colours that are neither black nor white, that differ from each other, and that match none of the colours the rows set. FontBefore is 0x302010 and PixelBefore is 0x605040. The test function puts them on the canvas before it runs the chunk, and the table uses the same two names wherever a colour must stay. Because the two values differ, a row also notices when one colour is copied into the other.

I considered leaving the table alone and writing a colour into each chunk before the call under test. That would make the chunks longer, and it would rely on the very functions being tested to prepare the state. Setting the colours from C++ through setFontColor and setPixelColor keeps the chunks short. The pen takes its colour from setPixelColor too, so it should start at PixelBefore without a call of its own.

With the new start, black becomes a result worth testing. At present a row that sets '0x000000' could not fail, because the colour is black anyway. I add one that sets both colours to black and expects black. It catches the opposite mistake, where a parsed black is taken for "nothing was read" and dropped.

The length rule deserves its other side as well. ColorFromText ignores texts that are not exactly eight bytes, yet the rows try just shorter ones and missing ones. '0xFF00000' has nine characters, so both colours must stay at their starting values. A function that cut the text to eight characters would turn the colour red, and the row would show it. I also let the six-character row call SetPixelColor, so that the pixel colour is covered by the same rule.

The font style rows have the same gap. "names are compared exactly" passes 'fsbold' and 'Bold' and expects four false flags, but no style is set before those two calls. An unknown name that cleared the font would satisfy the row just as well as one that is passed over. I keep the row, since it still shows that a wrong name adds nothing, and put two more beside it. One sets bold and underline and then passes 'Bold', and the other sets italic and strike-out and then calls SetFontStyle without an argument. In both, the styles set first must survive.

"clear removes all" is the mirror image. Its chunk sets bold and italic, calls ClearFontStyle and expects four false flags, but underline and strikeOut were never true. A ClearFontStyle that forgot those two would pass. The chunk therefore has to set all four styles before it clears them. A separate row sets the four without clearing and expects four true flags, so that the clearing row is known to start from a fully styled font and not from one where a style silently failed to arrive.

For text, the row "missing text draws nothing" compares three calls with an untouched reference canvas. If a missing text wiped the screen, the result would still be a blank picture and the row would pass. Drawing 'a' at (1, 2) first and then making the three calls at the same point settles it: the reference holds just the letter, so a wipe would lose it. I leave the existing row in place because it still catches stray pixels on a blank canvas.

The timer table needs two rows. "stop" expects 1000, which is the initial interval, so a TimerStop that put the initial interval back could not be told from one that leaves it alone. With SetTimerInterval(5000) first, the expected value is 5000 and such a reset would show as 1000. The other row calls SetTimerInterval(5000) after TimerStart() and expects the timer to be enabled still. The rows that only set an interval expect a disabled timer, so they cannot reveal an interval change that switches a running timer off. ScreenTimer documents that a different interval restarts the count when the timer is enabled, so staying enabled is the right expectation. Five seconds is also far longer than such a short chunk should need, so I do not expect a tick to interfere.

In the caption test, some rows expect an empty title. Whether the title is non-empty beforehand depends on which row ran earlier, and when such a row is run by itself nothing in the test ensures it. I set the caption to "before" through the form and compare windowTitle with it right away. After that, an empty title can come only from the script's SetCaption.

None of this needs a change in the program. The expectations follow from what the canvas, the colour parser and the timer declare, and from what the present rows already assert about ignored texts and passed-over names. Should one of the new rows fail, I would first look for a real defect in the function concerned before questioning the row.

I leave the failure tests as they are. A rejected colour text such as '0xZZ0000' raises an error, which is a different rule from an ignored text, and what state an aborted call leaves behind is a question of its own. What matters here is narrower: where a row says that something is kept, the value must start out different from its default, and where it says that something is cleared, it must have been set.

@@ -34,6 +34,12 @@
         draw(canvas);
         return canvas.image();
     }
+
+    // The colours that colorTexts starts from. They differ from each other, from the start-up
+    // colours and from every colour its rows set, so a colour that was reset or mixed up with the
+    // other one can't pass for one that was left alone.
+    static constexpr ColorRef FontBefore = 0x302010;
+    static constexpr ColorRef PixelBefore = 0x605040;
 
     QString m_oldDirectory;
 
@@ -152,6 +158,11 @@
         // No argument, nil and a table all count as missing text; the calls still succeed.
         QTest::newRow("missing text draws nothing") << QByteArray("TextOut(1, 2) TextOut(1, 2, nil) TextOut(1, 2, {})")
                                                     << Draw([](ScreenCanvas&) {});
+        // On a blank picture, a missing text that wiped the screen would go unseen, so here a
+        // letter is drawn first.
+        QTest::newRow("missing text leaves the picture alone")
+            << QByteArray("TextOut(1, 2, 'a') TextOut(1, 2) TextOut(1, 2, nil) TextOut(1, 2, {})")
+            << Draw([](ScreenCanvas& c) { c.textOut(1, 2, "a"); });
         // The doubled backslash leaves \0 for Lua to read, so the zero byte arises inside the
         // script's string and not in the C++ literal.
         QTest::newRow("text ends at its first zero byte")
@@ -179,40 +190,51 @@
     }
 
     // The text is read as two skipped characters, then red, green and blue. ColorRef holds them
-    // the other way round, so '0xFF0000' becomes 0x0000FF. The black entries are the start-up
-    // colours, which the chunk must leave alone.
+    // the other way round, so '0xFF0000' becomes 0x0000FF. FontBefore and PixelBefore are the
+    // colours set before the chunk; where a row names them, the chunk must leave the colour alone.
     void colorTexts_data()
     {
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<ColorRef>("font");
         QTest::addColumn<ColorRef>("pixel");
 
-        QTest::newRow("red font") << QByteArray("SetFontColor('0xFF0000')") << ColorRef(0x0000FF) << Colors::Black;
+        QTest::newRow("red font") << QByteArray("SetFontColor('0xFF0000')") << ColorRef(0x0000FF) << PixelBefore;
+        // An ignored text also parses to black, so a black that was asked for has to be told from
+        // a colour that was left alone.
+        QTest::newRow("black is set like any other colour")
+            << QByteArray("SetFontColor('0x000000') SetPixelColor('0x000000')") << Colors::Black << Colors::Black;
         // Without the two leading characters the text has six instead of eight, and it is ignored
         // without any error.
-        QTest::newRow("six characters change nothing") << QByteArray("SetFontColor('FF0000')") << Colors::Black
-                                                       << Colors::Black;
+        QTest::newRow("six characters change nothing")
+            << QByteArray("SetFontColor('FF0000') SetPixelColor('FF0000')") << FontBefore << PixelBefore;
+        // One digit too many: the text is ignored too, and not cut to its first eight characters.
+        QTest::newRow("nine characters change nothing")
+            << QByteArray("SetFontColor('0xFF00000') SetPixelColor('0xFF00000')") << FontBefore << PixelBefore;
         QTest::newRow("first two characters are not examined")
-            << QByteArray("SetFontColor('##00FF00')") << ColorRef(0x00FF00) << Colors::Black;
+            << QByteArray("SetFontColor('##00FF00')") << ColorRef(0x00FF00) << PixelBefore;
         // Lua turns the number into the text '12345678'. The 12 is skipped; 34, 56 and 78 are red,
         // green and blue, which gives 0x785634.
         QTest::newRow("a number of eight digits") << QByteArray("SetFontColor(12345678)") << ColorRef(0x785634)
-                                                  << Colors::Black;
-        QTest::newRow("either case") << QByteArray("SetPixelColor('0xff80Aa')") << Colors::Black << ColorRef(0xAA80FF);
-        QTest::newRow("missing text changes nothing") << QByteArray("SetFontColor() SetPixelColor({})") << Colors::Black
-                                                      << Colors::Black;
-        QTest::newRow("pixel colour") << QByteArray("SetPixelColor('0x0000FF')") << Colors::Black << ColorRef(0xFF0000);
+                                                  << PixelBefore;
+        QTest::newRow("either case") << QByteArray("SetPixelColor('0xff80Aa')") << FontBefore << ColorRef(0xAA80FF);
+        QTest::newRow("missing text changes nothing") << QByteArray("SetFontColor() SetPixelColor({})") << FontBefore
+                                                      << PixelBefore;
+        QTest::newRow("pixel colour") << QByteArray("SetPixelColor('0x0000FF')") << FontBefore << ColorRef(0xFF0000);
         QTest::newRow("ends at its first zero byte") << QByteArray("SetFontColor('0x00FF00\\0zz')")
-                                                     << ColorRef(0x00FF00) << Colors::Black;
+                                                     << ColorRef(0x00FF00) << PixelBefore;
         // Eight bytes with the zero, which would be a bad digit.
         QTest::newRow("cut to six by a zero byte changes nothing")
-            << QByteArray("SetPixelColor('0xFF00\\0z')") << Colors::Black << Colors::Black;
+            << QByteArray("SetPixelColor('0xFF00\\0z')") << FontBefore << PixelBefore;
     }
     void colorTexts()
     {
         QFETCH(QByteArray, chunk);
         QFETCH(ColorRef, font);
         QFETCH(ColorRef, pixel);
+        // The start-up colours are black, which is also what an ignored text parses to, so the
+        // chunk starts from other ones. The pen takes the pixel colour along.
+        FormScreen->Canvas().setFontColor(FontBefore);
+        FormScreen->Canvas().setPixelColor(PixelBefore);
         // A bad digit raises an error box, so an empty list shows that the ignored texts were
         // never parsed as colours.
         MessageBoxWatch watch;
@@ -238,11 +260,25 @@
         // ends with Ok.
         QTest::newRow("names are compared exactly") << QByteArray("SetFontStyle('fsbold') SetFontStyle('Bold')")
                                                     << false << false << false << false;
+        // Without any style set, a wrong name that cleared the font would look the same as one
+        // that is passed over, so these two set styles first.
+        QTest::newRow("wrong name keeps the styles")
+            << QByteArray("SetFontStyle('fsBold') SetFontStyle('fsUnderline') SetFontStyle('Bold')") << true << false
+            << true << false;
+        QTest::newRow("missing name keeps the styles")
+            << QByteArray("SetFontStyle('fsItalic') SetFontStyle('fsStrikeOut') SetFontStyle()") << false << true
+            << false << true;
         QTest::newRow("styles add up") << QByteArray("SetFontStyle('fsBold') SetFontStyle('fsItalic')") << true << true
                                        << false << false;
+        // Shows that the next row has all four styles to clear.
+        QTest::newRow("all four together")
+            << QByteArray("SetFontStyle('fsBold') SetFontStyle('fsItalic')"
+                          " SetFontStyle('fsUnderline') SetFontStyle('fsStrikeOut')")
+            << true << true << true << true;
         QTest::newRow("clear removes all")
-            << QByteArray("SetFontStyle('fsBold') SetFontStyle('fsItalic') ClearFontStyle()") << false << false
-            << false << false;
+            << QByteArray("SetFontStyle('fsBold') SetFontStyle('fsItalic')"
+                          " SetFontStyle('fsUnderline') SetFontStyle('fsStrikeOut') ClearFontStyle()")
+            << false << false << false << false;
         // The style comes from the first argument, unlike the caption and message texts, which
         // come from the last.
         QTest::newRow("only the first argument") << QByteArray("SetFontStyle('fsUnderline', 'fsBold')") << false << false
@@ -288,6 +324,9 @@
         QFETCH(QByteArray, arguments);
         QFETCH(QString, text);
 
+        // The rows that expect an empty caption must not pass because it was empty already.
+        FormScreen->SetCaption("before");
+        QCOMPARE(FormScreen->windowTitle(), QStringLiteral("before"));
         QCOMPARE(run("SetCaption(" + arguments + ")"), CallOutcome::Ok);
         QCOMPARE(FormScreen->windowTitle(), text);
 
@@ -315,6 +354,13 @@
         QTest::newRow("start") << QByteArray("SetTimerInterval(5000) TimerStart()") << 5000u << true;
         // No interval is set here, so the 1000 is the initial value put in by timerSettings.
         QTest::newRow("stop") << QByteArray("TimerStart() TimerStop()") << 1000u << false;
+        // With another interval than the initial one, a TimerStop that put the initial one back
+        // would be seen.
+        QTest::newRow("stop keeps the interval")
+            << QByteArray("SetTimerInterval(5000) TimerStart() TimerStop()") << 5000u << false;
+        // Setting the interval must not switch a running timer off.
+        QTest::newRow("interval set while running")
+            << QByteArray("TimerStart() SetTimerInterval(5000)") << 5000u << true;
     }
     void timerSettings()
     {
